The progress tests say little about what the store puts on disk. Several checks stop at the save file existing, and a comment says a save with no matching stage is still written, though nothing verifies it. Importing a whole tree, the text copy beside the save and the names for copies kept aside have no cases of their own. Please check the saved content itself, and cover those three operations. Also cover a good save that fails to read, and saves that fail while opening, writing, flushing or renaming, because these are the moments when a player's progress could be lost.

The weakness I start from is that a check such as `Files::Exists(DataManager::filepath())` accepts any file at all. In the generation test the tree in memory is compared stage by stage, but the save is only required to exist, with the message that the generated tree is saved at once. A save that dropped Stage10, or one that held an empty tree, would satisfy that line just as well. The check after loading the default has the same limit.

The second weakness is in the save of a record whose level matches nothing. The comment says "nothing replaced, still written", but the lines under it only confirm that `GetStageData(99)` is null. After that comes a `Reset` and a lookup of level 3, which expects the name New. That name is already in the file from the earlier save with level 3, so the lookup succeeds even if the level 99 call writes nothing.

To look at content I need a view of the file that does not go through the store. `GameDataNrbf::Read` decodes the save form and `GameDataJson::FromText` decodes the text form, and the test file already includes both headers. I put small fixture functions around them: `SavedBytes` for the raw file, `SavedTree` for the decoded save and `Parsed` for JSON. A file that cannot be read or decoded is reported with `ADD_FAILURE` and its own message. Dereferencing a failed `Result` would instead abort the whole test program.

I compare whole trees with `operator==` and do not pick out fields. `GameData` has a defaulted comparison that reaches down through the stages and achievements, and a `RecordList` also compares its capacity and version. Both numbers belong to the save format, so they should survive a round trip. Lists parsed from the same JSON grow item by item in the same way, so comparing a save with `Parsed(kDefault)` is exact without building expected lists by hand. I use `EXPECT_TRUE(a == b)` because these records have no printer that would make `EXPECT_EQ` output useful.

For the unmatched level, I remove the save just before the call with level 99. Under the present lines, a `SaveStage` that returned early on level 99 would go unnoticed. With the file gone, such a `SaveStage` leaves nothing to read, so `SavedBytes` reports a failure and the comparison with the tree in memory fails too. When the call does write, the decoded file equals `GetGameData()`, and the later lookup of level 3 still finds New.

The unreadable save needs a case of another sort. The comment on the existing case says that a folder in the save's place stands in for permissions, too many open files or an I/O error. A folder is a weak stand-in for the last promise there, that nothing in this run writes over the save, because renaming a file over a folder fails by itself. A store that wrongly tried to write would still leave the folder alone.

So I use a good save and let only the reading fail, through `FileFaults`, with `EACCES` and `EMFILE` at the open and `EIO` at the read. Stage2 is first saved with 9 attempts. With the fault set, the store falls back to the default, where Stage2 has 4. I then clear the fault, set the record to 5 and save it. At that point the disk would accept a write, so if the store forgot the failed read, the file would now hold 5. The test expects the same bytes as before, and 9 attempts again after a `Reset`.

On the write side, the existing failure case blocks the temporary file with a folder, which can only fail at the open. `Files::WriteAtomically` is documented to write a temporary file, flush it and rename it over the save, so a full disk or a failing device can stop it later than that. I loop over `OpenWrite`, `Write`, `Flush` and `Rename`. Each round raises the attempts of stage 1 by one, expects the previous bytes in the save and expects the existing "The save file cannot be written: " line.

After the four rounds the record in memory stands at 4 attempts, while the file still has the 0 that the default implies. A save with no fault set must then write 4. This shows that a failed write costs nothing that a later save cannot recover. I leave out `FolderFlush`, because the new file is already in place by then and the old bytes are no longer the right expectation. I also leave out `Close`, since I would first have to check how its failure is treated.

`ReplaceGameData` is what the save tool's import relies on, and its contract is short: the whole tree is replaced and written, and the result is false when the write fails. I import a tree with different stages, and one of its records has no title and no badge list, so absent values have to survive as absent. The test checks memory, the file, a later `SaveStage` and a fresh load. For the failing case I assert the false result and the untouched save. I do not assert what memory holds after the failure, because the contract does not settle it.

The text copy gets a tree that differs from the stored one, so a version that wrote the store's own tree would be caught. The test also confirms that neither the save nor the tree in memory changes. It then removes the save and resets, which leaves the text copy beside an empty place. The progress must come from the default, since the documented loading order has no step for the text copy. A denied open has to give false and leave no file behind.

`AsidePath` is probably exercised only indirectly at the moment, through damaged saves. A direct case can pin the part that matters to a caller: the plain name first, then "-1", then "-2", with separate names for a different reason or a later second. Asking for a name must not create the file, so asking twice gives the same answer. I fix the clock to a date whose month and day both have two digits, so the case rests on the same format that a damaged save gets.

Injected faults now appear in several tests, and some of them can leave through an `ASSERT`. Each test clears its fault as soon as the call under test is done, because the checks that follow read the same files. I also clear it in the fixture's destructor, so an early exit cannot make the next test fail for a reason that has nothing to do with it.

All of this is confined to the tests and changes nothing in the behaviour of the program. The expectations come from the documented contracts of the store and of the file layer, and from log texts that the suite already checks. For the new read failures I match only the start of the message, "The save file cannot be read now (", because the wording inside the brackets may differ between a failed open and a failed read.

@@ -4,11 +4,18 @@
  * them was used. DataManager is reached through static functions and keeps what it loaded, so the
  * tests call Reset to make it read again as a new process would. Some tests put a folder or an
  * injected fault in a file's way, to see that a failed read or write costs no saved progress.
+ * What reached a file is checked by decoding the file itself, apart from the store, and comparing
+ * the whole tree.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/core/Clock.h"
@@ -47,6 +54,8 @@
     // The root is put back before the folder is removed, so that it never points at a folder that
     // is gone.
     ~DataManagerTest() override {
+        // A test that stops early must not leave its fault to the next one.
+        platform::FileFaults::Clear();
         DataManager::Reset();
         platform::AssetPaths::SetRoot(original_);
         std::filesystem::remove_all(assets_);
@@ -62,6 +71,38 @@
         ASSERT_TRUE(Files::WriteAllText(assets_ + "/resources/DefaultGameData.json", json));
     }
     std::vector<std::string> Lines() const { return world.LogLines(); }
+    // The save file as it is on disk now. A file that cannot be read fails the test and counts as
+    // empty.
+    static std::string SavedBytes() {
+        const auto bytes = Files::ReadAllBytes(DataManager::filepath());
+        if (!bytes) {
+            ADD_FAILURE() << bytes.Error();
+            return {};
+        }
+        return *bytes;
+    }
+    // The tree in the save file, decoded without the store, so that it tells what was written and
+    // not what the store remembers.
+    static GameData SavedTree() {
+        const std::string bytes = SavedBytes();
+        const auto tree = GameDataNrbf::Read(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        if (!tree) {
+            ADD_FAILURE() << "the save file does not decode: " << tree.Error();
+            return {};
+        }
+        return *tree;
+    }
+    // The tree of a JSON text. Its lists grow item by item, as those of the default resource do, so
+    // equal texts give equal trees down to the capacities and versions of the lists.
+    static GameData Parsed(const std::string& json) {
+        const auto tree = GameDataJson::FromText(json, "text");
+        if (!tree) {
+            ADD_FAILURE() << "the text does not decode: " << tree.Error();
+            return {};
+        }
+        return *tree;
+    }
 
     testkit::TestWorld world;
     std::string assets_;
@@ -72,6 +113,14 @@
 const char* kDefault = R"({"name": "Dusklore", "developer": "Us", "version": "1",
   "stages": [{"name": "Stage1", "title": "One", "level": 1, "achievements": [{"kind": 1, "data": 60}]},
              {"name": "Stage2", "title": "Two", "level": 2, "enabled": true, "attempts": 4, "achievements": []}]})";
+
+// A tree to put in the place of the default one. Stage2 is missing from it, and its Stage1 has
+// neither a title nor a list of achievements, which have to stay absent on the way through a file.
+const char* kImported = R"({"name": "Game", "developer": "Them", "version": "2",
+  "stages": [{"name": "Stage3", "title": "Three", "level": 3, "enabled": true, "completed": true,
+              "timeElapsed": 41.5, "attempts": 6,
+              "achievements": [{"kind": 2, "data": 1, "completed": true}]},
+             {"name": "Stage1", "level": 1}]})";
 
 TEST_F(DataManagerTest, GeneratesFromTheSceneListWhenNothingElseExists) {
     // A scene becomes a stage by the number after its name: Stage10 gives 10 and "Stage 7" gives
@@ -97,6 +146,7 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
                        {"Stage1", 1}, {"Stage2", 2}, {"Stage10", 10}, {"Stage 7", 7}}));
     EXPECT_TRUE(Files::Exists(DataManager::filepath())) << "the generated tree is saved at once";
+    EXPECT_TRUE(SavedTree() == data) << "and the file holds the tree that was generated";
     EXPECT_FALSE(Files::Exists(DataManager::rawfilepath()));
 }
 
@@ -107,7 +157,9 @@
     EXPECT_EQ(two->attempts, 4);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"There is no save data yet. Getting default data"}));
-    // Loading the default already writes a save, before any stage is saved.
+    // Loading the default already writes a save, before any stage is saved, and that save holds
+    // the default as it was read.
+    EXPECT_TRUE(SavedTree() == Parsed(kDefault));
     EXPECT_TRUE(Files::Exists(DataManager::filepath()));
     EXPECT_FALSE(Files::Exists(DataManager::rawfilepath()));
 
@@ -162,6 +214,26 @@
     // next start finds a good save.
     DataManager::GetGameData();
     EXPECT_EQ(Lines().back(), "Game data loaded!");
+}
+
+// The name for a copy kept beside the save: the first free one for the reason and the time.
+TEST_F(DataManagerTest, AsidePathIsTheFirstFreeNameBesideTheSave) {
+    platform::Clock::SetNow(platform::DateTime{2027, 11, 28, 14, 30, 15, 0});
+    const std::string plain = DataManager::filepath() + ".replaced-20271128-143015";
+    EXPECT_EQ(DataManager::AsidePath("replaced"), plain);
+    // Asking for a name does not take it.
+    EXPECT_FALSE(Files::Exists(plain));
+    EXPECT_EQ(DataManager::AsidePath("replaced"), plain);
+    ASSERT_TRUE(Files::WriteAllText(plain, "first"));
+    EXPECT_EQ(DataManager::AsidePath("replaced"), plain + "-1");
+    ASSERT_TRUE(Files::WriteAllText(plain + "-1", "second"));
+    EXPECT_EQ(DataManager::AsidePath("replaced"), plain + "-2");
+    // The two files are in the way of this reason and this second alone.
+    EXPECT_EQ(DataManager::AsidePath("damaged"),
+              DataManager::filepath() + ".damaged-20271128-143015");
+    platform::Clock::SetNow(platform::DateTime{2027, 11, 28, 14, 30, 16, 0});
+    EXPECT_EQ(DataManager::AsidePath("replaced"),
+              DataManager::filepath() + ".replaced-20271128-143016");
 }
 
 // A save that is there but cannot be read at the moment (here a folder in its place stands in for
@@ -206,6 +278,74 @@
     EXPECT_EQ(Lines().back().rfind("The save file cannot be written: ", 0), 0u) << Lines().back();
 }
 
+// A folder in the save's place turns a write away by itself. Here the save is a good file, only the
+// reading of it fails, and the fault is gone before the stage is saved. The disk would take the
+// write, so it is the store alone that keeps the earlier progress.
+TEST_F(DataManagerTest, GoodSaveThatFailedToReadIsNotWrittenOver) {
+    UseDefault(kDefault);
+    StageData* stored = DataManager::GetStageData("Stage2");
+    ASSERT_NE(stored, nullptr);
+    stored->attempts = 9;
+    DataManager::SaveStage(*stored);
+    const std::string before = SavedBytes();
+    const platform::FileFaults::Fault faults[] = {
+        {platform::FileStep::OpenRead, EACCES, "GameData.bin"},
+        {platform::FileStep::OpenRead, EMFILE, "GameData.bin"},
+        {platform::FileStep::Read, EIO, "GameData.bin"},
+    };
+    for (const platform::FileFaults::Fault& fault : faults) {
+        SCOPED_TRACE(std::strerror(fault.error));
+        DataManager::Reset();
+        platform::Log::BeginCapture();
+        platform::FileFaults::Set(fault);
+        StageData* two = DataManager::GetStageData("Stage2");
+        platform::FileFaults::Clear();
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->attempts, 4) << "the game plays on the default progress";
+        ASSERT_GE(Lines().size(), 2u);
+        EXPECT_EQ(Lines()[0].rfind("The save file cannot be read now (", 0), 0u) << Lines()[0];
+        EXPECT_EQ(Lines()[1], "There is no save data yet. Getting default data");
+        two->attempts = 5;
+        DataManager::SaveStage(*two);
+        EXPECT_TRUE(SavedBytes() == before);
+        // The next run can read the file and finds the progress from before the trouble.
+        DataManager::Reset();
+        two = DataManager::GetStageData("Stage2");
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->attempts, 9);
+    }
+}
+
+// The write can also stop after the new file was opened: on a full disk, on a failing device or
+// when the new file is to take the name of the old one.
+TEST_F(DataManagerTest, WriteThatStopsPartwayKeepsThePreviousSave) {
+    UseDefault(kDefault);
+    StageData* one = DataManager::GetStageData(1);
+    ASSERT_NE(one, nullptr);
+    const std::string before = SavedBytes();
+    const platform::FileFaults::Fault faults[] = {
+        {platform::FileStep::OpenWrite, EROFS, "GameData.bin"},
+        {platform::FileStep::Write, ENOSPC, "GameData.bin"},
+        {platform::FileStep::Flush, EIO, "GameData.bin"},
+        {platform::FileStep::Rename, EPERM, "GameData.bin"},
+    };
+    for (const platform::FileFaults::Fault& fault : faults) {
+        SCOPED_TRACE(std::strerror(fault.error));
+        ++one->attempts;
+        platform::FileFaults::Set(fault);
+        DataManager::SaveStage(*one);
+        platform::FileFaults::Clear();
+        EXPECT_TRUE(SavedBytes() == before);
+        EXPECT_EQ(Lines().back().rfind("The save file cannot be written: ", 0), 0u)
+            << Lines().back();
+    }
+    // The four changes are still in memory, and the first save that succeeds writes them.
+    DataManager::SaveStage(*one);
+    EXPECT_TRUE(SavedTree() == DataManager::GetGameData());
+    DataManager::Reset();
+    EXPECT_EQ(DataManager::GetStageData(1)->attempts, 4);
+}
+
 TEST_F(DataManagerTest, SaveStageReplacesByLevelAndFlushesThePreferences) {
     // Two records share level 3, so the test can see which of them a save by level replaces.
     UseDefault(
@@ -225,10 +365,13 @@
     // written by SaveStage.
     Preferences::Reload();
     EXPECT_EQ(DataManager::CurrentLevel(), 3);
-    // No match: nothing replaced, still written.
+    // No match: nothing replaced, still written. The file is removed first, so that it can be
+    // there afterwards only if this save wrote it.
+    ASSERT_TRUE(std::filesystem::remove(DataManager::filepath()));
     update.level = 99;
     DataManager::SaveStage(update);
     EXPECT_EQ(DataManager::GetStageData(99), nullptr);
+    EXPECT_TRUE(SavedTree() == DataManager::GetGameData());
     // The replaced record has to come back from the file, not just from the tree in memory.
     DataManager::Reset();
     EXPECT_EQ(*DataManager::GetStageData(3)->name, "New");
@@ -288,6 +431,76 @@
     // The progress has its own file, so the failed write of the preferences does not cost the 7
     // attempts.
     EXPECT_EQ(DataManager::GetStageData(1)->attempts, 7);
+}
+
+// The import of the save tool: the given tree takes the place of the whole old one, in memory and
+// in the file, and the game goes on from it.
+TEST_F(DataManagerTest, ReplaceGameDataPutsAWholeTreeInPlace) {
+    UseDefault(kDefault);
+    ASSERT_NE(DataManager::GetStageData("Stage2"), nullptr);
+    const GameData imported = Parsed(kImported);
+    EXPECT_TRUE(DataManager::ReplaceGameData(imported));
+    EXPECT_TRUE(DataManager::GetGameData() == imported);
+    EXPECT_TRUE(SavedTree() == imported);
+    EXPECT_EQ(DataManager::GetStageData("Stage2"), nullptr) << "nothing of the old tree is left";
+    // A stage saved after the import goes into the imported tree.
+    StageData* three = DataManager::GetStageData(3);
+    ASSERT_NE(three, nullptr);
+    three->attempts = 8;
+    DataManager::SaveStage(*three);
+    DataManager::Reset();
+    platform::Log::BeginCapture();
+    three = DataManager::GetStageData("Stage3");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->attempts, 8);
+    EXPECT_EQ(three->timeElapsed, 41.5f);
+    const StageData* one = DataManager::GetStageData("Stage1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->title);
+    EXPECT_FALSE(one->achievements) << "an absent list does not come back as an empty one";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Game data loaded!"}));
+}
+
+TEST_F(DataManagerTest, FailedReplacementIsReportedAndKeepsThePreviousSave) {
+    UseDefault(kDefault);
+    DataManager::GetGameData();
+    const std::string before = SavedBytes();
+    platform::FileFaults::Set({platform::FileStep::Write, ENOSPC, "GameData.bin"});
+    EXPECT_FALSE(DataManager::ReplaceGameData(Parsed(kImported)));
+    platform::FileFaults::Clear();
+    EXPECT_TRUE(SavedBytes() == before);
+    DataManager::Reset();
+    EXPECT_TRUE(DataManager::GetGameData() == Parsed(kDefault));
+}
+
+// The text copy holds the tree it is given, which need not be the stored one. It is there to be
+// read by people and tools: the store does not load it, even when the save is gone.
+TEST_F(DataManagerTest, TextCopyHoldsTheGivenTreeAndIsNotLoaded) {
+    UseDefault(kDefault);
+    DataManager::GetGameData();
+    const std::string before = SavedBytes();
+    const GameData given = Parsed(kImported);
+    EXPECT_TRUE(DataManager::SaveGameDataAsText(given));
+    const auto text = Files::ReadAllText(DataManager::rawfilepath());
+    ASSERT_TRUE(text) << text.Error();
+    EXPECT_TRUE(Parsed(*text) == given);
+    // Neither the save nor the tree in memory takes part in it.
+    EXPECT_TRUE(SavedBytes() == before);
+    EXPECT_TRUE(DataManager::GetGameData() == Parsed(kDefault));
+    ASSERT_TRUE(std::filesystem::remove(DataManager::filepath()));
+    DataManager::Reset();
+    EXPECT_TRUE(DataManager::GetGameData() == Parsed(kDefault));
+}
+
+TEST_F(DataManagerTest, FailedTextCopyIsReported) {
+    UseDefault(kDefault);
+    const GameData& data = DataManager::GetGameData();
+    const std::string before = SavedBytes();
+    platform::FileFaults::Set({platform::FileStep::OpenWrite, EACCES, "GameData.json"});
+    EXPECT_FALSE(DataManager::SaveGameDataAsText(data));
+    platform::FileFaults::Clear();
+    EXPECT_FALSE(Files::Exists(DataManager::rawfilepath()));
+    EXPECT_TRUE(SavedBytes() == before);
 }
 
 TEST_F(DataManagerTest, PreferenceValuesAndTheClapCache) {
